A body that throws inside `inChildProcess` is not contained: the exception leaves the function in the forked child, which can then carry on as a second copy of the test program, while the parent waits for it. A throwing body should end its child at once, and the run should fail with a message that says an exception was the cause and gives its text.

The child branch calls `body()` as an argument of `writeWhole` and reaches `_exit` only if that call returns. If the body throws, the stack unwinds past `_exit` and out of `inChildProcess`, but still in the child. GoogleTest catches exceptions by default, so the child would record a failed test and probably go on to the remaining ones, with whatever the body has already changed. The helper is meant for work such as running under a limit on memory, where `std::bad_alloc` is an ordinary outcome, so this is a realistic path.

Take a body that throws `std::runtime_error("no space")`. Today the parent learns nothing about it. It polls until the stray child finishes, or until the deadline (120 s by default) gets the child killed. If the child finishes with a nonzero status, the message is that it could not hand over its report, which points at the pipe instead of the body. With the new code the child exits immediately, `ended` stays false, and `failure` reads "the child process was ended by an exception: no space". A body that returns "-2" still exits with 0 and takes the same path as before.

The catch has to be in the child, because the parent never sees the exception. Catching it and exiting with 1 would stop the escape, but it would keep the misleading message about the hand-over. I therefore give this case an exit status of its own and send `what()` through the pipe that already exists. The two kinds of text cannot mix, since `body()` is evaluated before `writeWhole` starts writing. The parent puts the received text into `failure`, and `report` is still cleared for a run that did not end properly. The status is 86 rather than 2, because a body may end the child itself with a small status, and that should keep its present message. A body that exits with 86 on its own would be misread, which I accept.

Two edge cases shape the child's side. Something that is not derived from `std::exception` has no text, so the child sends "unknown type" instead. Turning a long `what()` into a `std::string` can itself throw when memory is short, and that second exception must not escape either. Making the child's function `noexcept` turns it into `std::terminate`, which normally aborts the child, and the parent already reports a child ended by a signal. The comment at the top of the file lists the outcomes that the exit status decides between, so it has to mention the exception as well.

Tests should pin down a body that throws a standard exception, checking that `ended` is false, that `report` is empty and that `failure` contains the text. A second case should throw an `int` and expect the fallback wording.

@@ -1,7 +1,8 @@
 /*
  * Forks a child that runs the body and writes its result into a pipe, while the parent drains the
  * pipe and polls waitpid until the child ends or the deadline passes. The exit status then decides
- * between ended, a signal and a failed hand-over; only a run that ended keeps its report.
+ * between ended, a signal, an exception and a failed hand-over; only a run that ended keeps its
+ * report.
  */
 #include "ChildProcess.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -39,6 +41,27 @@
     ::close(channel[1]);
 }
 
+// The child's exit status after the body threw; an unusual one, so that it is not taken for a
+// status that the body itself exits with.
+constexpr int kBodyThrew = 86;
+
+// The child's whole life: hands over what the body gives, or the text of what it throws. An
+// exception must not leave the child's branch, or the child would go on as a second test program;
+// with noexcept, one thrown while handling the first ends the child too.
+[[noreturn]] void runBodyAndExit(const std::function<std::string()> &body, int fd) noexcept
+{
+    int status = kBodyThrew;
+    try {
+        status = writeWhole(fd, body()) ? 0 : 1;
+    } catch (const std::exception &error) {
+        writeWhole(fd, error.what());
+    } catch (...) {
+        writeWhole(fd, "unknown type");
+    }
+    // _exit keeps the child from running the parent's atexit handlers.
+    _exit(status);
+}
+
 }  // namespace
 
 ChildRun inChildProcess(const std::function<std::string()> &body, std::chrono::seconds deadline)
@@ -57,9 +80,7 @@
     }
     if (child == 0) {
         ::close(channel[0]);
-        const bool handedOver = writeWhole(channel[1], body());
-        // _exit keeps the child from running the parent's atexit handlers.
-        _exit(handedOver ? 0 : 1);
+        runBodyAndExit(body, channel[1]);
     }
     ::close(channel[1]);
     ::fcntl(channel[0], F_SETFL, ::fcntl(channel[0], F_GETFL) | O_NONBLOCK);
@@ -84,6 +105,8 @@
         takeArrived(channel[0], run.report);
         if (WIFSIGNALED(status))
             run.failure = "the child process was ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) == kBodyThrew)
+            run.failure = "the child process was ended by an exception: " + run.report;
         else if (WEXITSTATUS(status) != 0)
             run.failure = "the child process could not hand over its report";
         else
